A click on a control editor can drag the value or, with the option key, reset it to the default. A user has no click that moves a control by exactly one step, which is awkward for controls with few steps and for fine correction. An option-command-click should move the control up one step, and adding shift should move it down one step. Holding the button should repeat the step after a short delay, stopping at the first and last step. Option-command-clicks reset the value today and will no longer do so; a plain option-click must still reset it.

`Click` has two branches today. If `event.modifiers` contains `kOptionKeyModifier`, it sets the default value and then calls `Changed(0)` on the linked view, or on the editor itself, while the button stays down. Any other click goes to `CCustomView::Click` and the ordinary tracking loop. Neither branch offers a move of exactly one step, although the editor already has the operations for it: `GetStep`, `GetNumSteps` and `StepToValue`.

The present test is a plain bit test for the option key, so command and shift make no difference to it. With option 0x0800 and command 0x0100, an event with modifiers 0x0900 passes the test and resets the value, exactly as 0x0800 does. The combination of option and command is therefore redundant, and giving it a meaning costs only a second way to reset. Command alone is already reserved for fine adjustment while dragging, so I leave that key to the ordinary branch.

I decide the direction in one small function, `StepDirection`. It answers 0 unless option and command are both down, then -1 if shift is down and 1 otherwise. For 0x0900 it gives 1, for 0x0B00 it gives -1, and for 0x0800 or 0x0100 it gives 0. `Click` tests the direction before the option key, because an option-command event would also satisfy the option test and never reach the stepping code.

Take a linked control with five steps, numbered 0 to 4, that stands at step 2. Under the present lines a click with modifiers 0x0900 sends it to its default value, wherever that is. Under the new lines the same click sets the value of step 3, and a click with 0x0B00 sets the value of step 1. A click with 0x0800 takes the second branch and still resets.

At the ends I stop rather than wrap. Wrapping would suit a small selector, but on a level control one extra step at the top would jump to the bottom, and a held button would make that jump easy to trigger. Since shift gives the opposite direction, every step stays reachable without wrapping. `MoveStep` returns before setting anything when the next step is below 0 or not below `GetNumSteps()`, so a control at its end does not receive a redundant value. An unlinked editor has one step, so neither direction has a neighbour and its own value stays as it is.

I set the value through the editor's `SetValue` with `StepToValue`, not through `SetStep`. `SetValue` is virtual and is what the reset already uses, so an editor that overrides it sees both gestures in the same way. `SetStep` goes straight to the linked view and would bypass such an override.

For the repeat, the step is read once at the start of the gesture and then counted locally. A process may apply a new value only during its own idle, so reading the step back between repeats could return the old one and set the same value twice. The cost is that a change from elsewhere during the hold is not picked up until the next click, which seems acceptable for a short gesture.

The timing uses the host's tick counter. The first repeat comes when 30 ticks have passed since the first step, and later ones come at least 6 ticks apart. If the first step happens at tick 100, the second is due from tick 130, and if it lands there, the third is due from tick 136. The comparison subtracts unsigned counters, so it stays correct when the counter wraps: from 0xFFFFFFF0 to 0x0000000E is still 30 ticks. The loop does not sleep between repeats; it keeps calling `Changed(0)`, as the reset loop does, so the host still gets its turn while the button is held.

Deletion during tracking is the main hazard. `Changed` may delete the editor, so `TrackSteps` checks the watch again after that call, before it touches the editor, and the loop condition checks it before the next call. The helper runs inside the existing `try` block, so an error during stepping reaches the same handler as an error during a reset. Like the reset, stepping does not call `DoTokenIdle` itself; for a view bound to a process, `Changed` probably does the necessary notification, but that should be confirmed.

Tests should pin down both directions, the unchanged reset with option alone, and the absence of any set value at the first and last step. With a fake host whose ticks advance, a test can check that nothing repeats at 29 ticks and that one step follows at 30. An unlinked editor should keep its own value after a stepping click. One more case should delete the editor from within `Changed` and check that no further step is set.

@@ -4,7 +4,9 @@
  * attaches a new process control view, and links this editor to it; SetControlView records the
  * link. Most value and step calls pass through to the linked view and fall back to a local value
  * or fixed defaults without one. Click touches the control on the process, tracks the mouse while
- * the button is down, and releases the control afterwards. A CViewWatch stops all work once the
+ * the button is down, and releases the control afterwards. An option-click resets the value to the
+ * default; with the command key as well it moves the value up a step instead, repeating while the
+ * button is held, and adding the shift key moves it down. A CViewWatch stops all work once the
  * editor has been deleted during tracking.
  */
 #include "CControlEditor.h"
@@ -23,6 +25,47 @@
     // The cast gives null for a view not bound to a process.
     auto* bound = dynamic_cast<CProcessControlView*>(view);
     return bound ? bound->GetProcess() : nullptr;
+}
+
+// Option and command together make a click step the control instead of resetting it.
+constexpr uint16_t kStepModifiers = kOptionKeyModifier | kCommandKeyModifier;
+// Ticks the button is held before the step repeats, and between the repeats after that.
+constexpr uint32_t kStepRepeatDelay = 30;
+constexpr uint32_t kStepRepeatInterval = 6;
+
+// The way a click with these modifiers steps: 1 up, -1 down with the shift key, 0 not at all.
+int32_t StepDirection(uint16_t modifiers) {
+    if ((modifiers & kStepModifiers) != kStepModifiers) return 0;
+    return (modifiers & kShiftKeyModifier) ? -1 : 1;
+}
+
+// Moves the editor to the neighbouring step; beyond the first or last step nothing is set.
+void MoveStep(CControlEditor& editor, int32_t& step, int32_t direction) {
+    const int32_t next = step + direction;
+    if (next < 0 || next >= editor.GetNumSteps()) return;
+    step = next;
+    editor.SetValue(editor.StepToValue(step));
+}
+
+// Steps once, then repeats while the button stays down; idle is told it changed meanwhile.
+void TrackSteps(CControlEditor& editor, CPlugInView& idle, const CViewWatch& watch,
+                int32_t direction) {
+    IViewHost& host = ViewHost();
+    // The step is counted here, since a process may apply a new value only later.
+    int32_t step = editor.GetStep();
+    MoveStep(editor, step, direction);
+    uint32_t last = host.GetTicks();
+    uint32_t wait = kStepRepeatDelay;
+    while (!watch.Gone() && host.StillDown()) {
+        idle.Changed(0);
+        // Changed may have deleted the editor.
+        if (watch.Gone()) return;
+        const uint32_t now = host.GetTicks();
+        if (now - last < wait) continue;
+        last = now;
+        wait = kStepRepeatInterval;
+        MoveStep(editor, step, direction);
+    }
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
     IViewHost& host = ViewHost();
     CControlView* view = controlView_;
     IViewProcess* process = ProcessOf(view);
+    const int32_t direction = StepDirection(event.modifiers);
     int32_t index = 0;
     GetControlIndex(index);
     // Only an event whose what is 1 touches the control, and touched is kept so that the release
@@ -103,11 +147,14 @@
     // The process goes with its views: once this editor is gone, so may be the process.
     CViewWatch watch(this);
     try {
-        // With the option key, the value resets to the default. While the button stays down, the
-        // linked view (or this editor) is told it changed.
-        if (event.modifiers & kOptionKeyModifier) {
+        // With the option key, the value resets to the default, or moves by steps when the command
+        // key is down too. While the button stays down, the linked view (or this editor) is told
+        // it changed.
+        CPlugInView* idle = view ? static_cast<CPlugInView*>(view) : this;
+        if (direction != 0) {
+            TrackSteps(*this, *idle, watch, direction);
+        } else if (event.modifiers & kOptionKeyModifier) {
             SetValue(GetDefaultValue());
-            CPlugInView* idle = view ? static_cast<CPlugInView*>(view) : this;
             while (!watch.Gone() && host.StillDown()) idle->Changed(0);
         } else {
             CCustomView::Click(event);
@@ -164,7 +211,8 @@
     return controlView_ ? controlView_->GetValue() : ownValue_;
 }
 int32_t CControlEditor::GetNumSteps() {
-    // Unlinked, the editor has one step, and the conversions give 0.
+    // Unlinked, the editor has one step, and the conversions give 0. With a single step, a
+    // stepping click finds no neighbour and leaves the local value alone.
     return controlView_ ? controlView_->GetNumSteps() : 1;
 }
 int32_t CControlEditor::StepToValue(int32_t step) {
